TDisplayPlacement::ToGame gives the wrong game pixel when the window position has a fraction. In the right or lower half of a window pixel it can answer for the next pixel, so a position on the picture's last column maps off the picture, and one just left of it maps onto column 0. Fractional positions should map like the window pixel they lie in. Results for whole pixel positions must stay the same.

ToGame takes float coordinates, adds 0.5, subtracts mLeft or mTop and scales by the game size over the shown size. The 0.5 is there to aim at the pixel's centre, and that only works when x and y are whole numbers. For a position that already carries a fraction, the sum is no longer the centre of its pixel. From a fraction of one half upwards, it lies in the following pixel. In a 1:1 picture the function therefore rounds to the nearest pixel, although the header promises game coordinates that are rounded down.

The effect is worst at the borders. Take a 1024 wide game shown 1:1 with mLeft at 128, so that the picture covers window pixels 128 to 1151. Position 1151.7 is on the last column, yet the present arithmetic gives 1151.7 + 0.5 - 128 = 1024.2 and answers 1024, one past the game's last column. Position 127.8 is on the black bar, yet it gives 0.3 and answers 0, as if it were on the picture. That contradicts the header's statement that points off the picture map past its edges. With my change both positions are first reduced to their pixel: 1151 gives 1023.5 and answers 1023, and 127 gives -0.5 and answers -1.

I take the floor of the position before adding the half. Dropping the 0.5 would also remove the rounding, but it would change whole positions whenever the picture is scaled down: with 2048 game pixels across 1024 window pixels and the picture starting at 0, pixel 10 answers 21 today and would answer 20. Clamping the result to the game's size would hide the right border error, but it would leave the interior off by one and would break drags that leave the picture, which rely on coordinates beyond it. Since flooring a whole number changes nothing, every position without a fraction keeps its present answer.

Both axes need the same sequence of floor, centre, scale, limit and final floor, so I move it into one file-local function, GameCoordinate, which ToGame calls once per axis. That way x and y cannot drift apart. The floor has to be std::floor rather than a cast to an integer, because a cast truncates towards zero and would put -0.2 into pixel 0. It also works on a double, so very large positions reach the limit of 1.0e6 without an integer conversion first. The limits, the early answer of (-1, -1) for a placement without area, and the signature all stay as they are.

A test should pin down the two border positions above and their vertical counterparts, plus a small negative position with the picture at 0. A scaled case belongs there too: in the 2048 to 1024 example, 10.6 answers 22 today and should answer 21, the same as 10. The existing test that passes an integer cast to float covers whole positions and should hold unchanged. How Contains treats fractions still has to be checked against this, but it probably compares the position with the picture's integer edges, which would agree with the floored pixel.

@@ -13,6 +13,20 @@
 int32_t HalfDown(int32_t d)
 {
     return d >= 0 ? d / 2 : -((-d + 1) / 2);
+}
+
+// Game coordinate of a window position along one axis. The picture begins at
+// window pixel start and shows gameSize game pixels on shownSize window pixels.
+int32_t GameCoordinate(float position, int32_t start, int32_t shownSize, int32_t gameSize)
+{
+    // A position with a fraction counts as the pixel it lies in. Without this
+    // the half added below would carry it into the next pixel.
+    const double pixel = std::floor(static_cast<double>(position));
+    // The pixel's centre, so that a 1:1 picture maps each pixel to itself.
+    double g = (pixel + 0.5 - start) * gameSize / shownSize;
+    // Far outside points are held near the picture: int32 must hold them.
+    g = std::max(-1.0e6, std::min(g, 1.0e6));
+    return static_cast<int32_t>(std::floor(g));
 }
 
 } // namespace
@@ -61,13 +75,8 @@
 {
     if (mWidth <= 0 || mHeight <= 0)
         return TPoint(-1, -1);
-    // The pixel's centre, so that a 1:1 picture maps each pixel to itself.
-    double gx = (static_cast<double>(x) + 0.5 - mLeft) * mGameWidth / mWidth;
-    double gy = (static_cast<double>(y) + 0.5 - mTop) * mGameHeight / mHeight;
-    // Far outside points are held near the picture: int32 must hold them.
-    gx = std::max(-1.0e6, std::min(gx, 1.0e6));
-    gy = std::max(-1.0e6, std::min(gy, 1.0e6));
-    return TPoint(static_cast<int32_t>(std::floor(gx)), static_cast<int32_t>(std::floor(gy)));
+    return TPoint(GameCoordinate(x, mLeft, mWidth, mGameWidth),
+                  GameCoordinate(y, mTop, mHeight, mGameHeight));
 }
 
 } // namespace ZI50
